When a key exchange fails because this side cannot use an algorithm, FailureDescription() is empty, and the user gets only a bare kErrorInvalidData. This happens when a cipher, MAC or key-exchange object cannot be created, when the method cannot start, when the library refuses a cipher or MAC key, and when the server's host key is of an unknown type. In these cases FailureDescription() should name the algorithm, with its direction for ciphers and MACs, and say what went wrong. Text taken from the server's key must stay short and printable. Error codes and the existing "no common ..." texts stay as they are.

The class already has a channel for explaining a failure: failure_, which FailureDescription() returns. In HandleReply it is filled from negotiated_.failure when no host-key algorithm was agreed. Apart from the failed Negotiate in HandleServerKexInit, which fills it the same way, the other places where an algorithm ends the exchange do not use it. They return kErrorInvalidData or end the exchange, and whoever reads the description finds nothing in it.

There are five such places. HandleServerKexInit gives up when one of the four cipher and MAC objects is null, and again when CreateKexMethod returns null. StartMethod gives up when Start fails. HandleReply gives up when CreateHostKey does not know the type in the server's blob. DeriveAndSendNewKeys gives up when one of the four SetKey calls returns false.

Of these, the refused key and the unknown host-key type are the ones I expect in practice. A cipher name can be negotiated and its object created, and the library may still refuse to key it, for example because that build lacks an old algorithm. The null objects are more of a trap for maintainers: they need a name that negotiation accepts but the create function does not know, which probably means that a new table row was added without its class. Both situations are hard to diagnose from an error number alone.

Take blowfish-cbc negotiated from client to server on a library that cannot run it. Under the present lines the first SetKey in the && chain returns false, keyed becomes false, the material is erased and EndExchange runs. Nothing records which of the four objects refused. With the new lines the description reads "cannot use cipher blowfish-cbc (client to server); the library refused its key", and the control flow is the same.

The second example is a server whose blob begins with the type "ssh-example" although ssh-ed25519 was negotiated. Today CreateHostKey(type) is null, the inner condition negotiated_.hostKey.empty() is false, and so failure_ is not assigned before the error is returned. Afterwards the description is "cannot use host key ssh-example; ssh-ed25519 was negotiated", which points straight at the server's key. If no host-key algorithm was agreed at all, negotiated_.failure is still copied exactly as now, even when the type is unknown as well, because that text already gives the underlying cause.

FailureDescription() is declared as the explanation for a kErrorInvalidData caused by the lack of a common algorithm. I read an algorithm that was agreed on but cannot be used here as the same kind of reason, so I keep to those cases. I do not start describing malformed or misplaced messages through this channel, because that would turn it into a general error text and blur what its readers can rely on.

I considered a new error code per cause and a new Host callback. Either one would reach beyond this class, since every host and the error table would have to learn about it, whereas the string already has an accessor. I also considered a fixed sentence at each site. One small function, CannotUse, is better, because it keeps the wording uniform, and it can take the slot's name from SlotWord, which negotiation already provides for messages.

The direction matters for ciphers and MACs, because the two directions are negotiated separately and may differ. Naming only "cipher" would leave the user guessing which list to change. A key-exchange method and a host key have no direction, so CannotUse leaves the parenthesis out when it gets an empty one.

For the null objects I keep the existing four-part condition and only ask MissingObject for the text inside the block. Testing whether the text is empty would also work, but then the decision to fail would depend on a string meant for people. The call has to come before pending_ = NewKeys(), because that assignment discards the pointers that show which object is missing. If several are missing, the first in the order cipher out, cipher in, MAC out, MAC in is named, which is enough to act on.

In DeriveAndSendNewKeys the key calls go through a local lambda that keys one object and writes failure_ when it is refused. It takes the object's own Name(), and it does so while the object certainly still exists, before EndExchange runs. The letters C, D, E and F stay with the same objects, and the && chain still stops at the first refusal, so the keys come out the same and no later derivation runs. Each derived pointer is still consumed by SetKey before the next derive call overwrites the shared buffer, and the erasing of material still follows the chain whether or not a key was refused.

In StartMethod and for the missing method I use negotiated_.kex instead of asking the method for its name. In one case there is no method object, and in the other it is probably released by EndExchange. Wherever EndExchange is called, the new assignment comes before it. The present host-key branch already sets failure_ in that order, so EndExchange evidently does not clear it, but that is worth confirming, together with the clearing of failure_ at the start of each KEXINIT.

The host-key type needs more care than the other names, because it is the server's own text and not a name from our tables. It may be long or contain control characters, and the description may end up in a dialog or a log line. PrintableType therefore shows at most 64 characters, the limit RFC 4251 sets for names, and replaces every character outside the visible ASCII range with '?'. A type of 70 letters appears as its first 64 followed by "...", and a line feed inside the type appears as '?'. An empty type, which is what an unreadable blob gives, becomes "(no readable type)" so that the sentence still makes sense.

No signature in the class changes, and the returned codes stay what they are. The session hands the messages to these handlers and returns their result, so it needs no change to keep working. What a caller does notice is a description that is no longer empty in the five cases. Code that takes a non-empty description to mean strictly that negotiation found no match would now see these cases too, and I should check the session's error path for that assumption.

A test should drive an exchange up to the reply with a blob of an unknown type, expect kErrorInvalidData, and compare the description with the expected sentence. The same test can repeat this with an overlong type, a type containing a line feed, and a blob that has no readable type. A second one should confirm that with no agreed host-key algorithm the description still equals the negotiated failure text. The refused key is harder to provoke, since it depends on which algorithms the library build offers, so that case probably needs a build with a reduced library or a check by hand.

@@ -5,7 +5,8 @@
  * and turns K and H into keys, which move to the host. The server's NEWKEYS then brings the phase
  * back to idle. hashInput_ grows by appending across these handlers, so its fields must be written
  * in exactly the order the server hashes them. After a host call that yields kStop no member may
- * be touched.
+ * be touched. When an exchange ends because this side cannot use one of its algorithms, failure_ names
+ * that algorithm; it is set before EndExchange(), which keeps it for the session.
  */
 #include "ssh/key_exchange.h"
 
@@ -46,6 +47,67 @@
 
 // The first name of a name-list.
 std::string_view FirstName(std::string_view list) { return list.substr(0, list.find(',')); }
+
+// The directions of a cipher or MAC, as the failure texts call them.
+constexpr std::string_view kClientToServer = "client to server";
+constexpr std::string_view kServerToClient = "server to client";
+
+// The reason given for a negotiated name for which no object can be created.
+constexpr std::string_view kNotImplemented = "this client does not implement it";
+
+// RFC 4251 §6 bounds an algorithm name at 64 characters; more of a server's text is not shown.
+constexpr size_t kMaxShownTypeLength = 64;
+
+// The failure text for an algorithm that stops the exchange, for example
+// "cannot use cipher aes128-cbc (client to server); the library refused its key". An empty
+// `direction` is left out: key-exchange methods and host keys have none.
+std::string CannotUse(ListSlot slot, std::string_view name, std::string_view direction,
+                      std::string_view reason) {
+  std::string text = "cannot use ";
+  text += SlotWord(slot);
+  text += ' ';
+  text += name;
+  if (!direction.empty()) {
+    text += " (";
+    text += direction;
+    text += ')';
+  }
+  text += "; ";
+  text += reason;
+  return text;
+}
+
+// The failure text for the first cipher or MAC that could not be created; empty when all four
+// exist.
+std::string MissingObject(const NewKeys& created, const NegotiatedAlgorithms& names) {
+  struct Part {
+    bool missing;
+    ListSlot slot;
+    std::string_view name;
+    std::string_view direction;
+  };
+  const Part parts[] = {
+      {created.cipherOut == nullptr, ListSlot::kCipher, names.cipherOut, kClientToServer},
+      {created.cipherIn == nullptr, ListSlot::kCipher, names.cipherIn, kServerToClient},
+      {created.macOut == nullptr, ListSlot::kMac, names.macOut, kClientToServer},
+      {created.macIn == nullptr, ListSlot::kMac, names.macIn, kServerToClient},
+  };
+  for (const Part& part : parts) {
+    if (part.missing) return CannotUse(part.slot, part.name, part.direction, kNotImplemented);
+  }
+  return {};
+}
+
+// A host-key type as the failure text shows it. The type is whatever the server wrote into its
+// blob, so it is cut to a name's length and anything but visible ASCII becomes '?'.
+std::string PrintableType(std::string_view type) {
+  if (type.empty()) return "(no readable type)";
+  std::string text(type.substr(0, kMaxShownTypeLength));
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c <= ' ' || c > '~'; }, '?');
+  if (type.size() > kMaxShownTypeLength) text += "...";
+  return text;
+}
 
 // The caller owns the result. DhGroup takes it over and accepts null as an unusable group, so a
 // failed allocation is passed on as it is.
@@ -144,6 +206,8 @@
   pending_.macOut = CreateMac(aeadOut ? "none" : negotiated_.macOut);
   pending_.macIn = CreateMac(aeadIn ? "none" : negotiated_.macIn);
   if (!pending_.cipherOut || !pending_.cipherIn || !pending_.macOut || !pending_.macIn) {
+    // Must come before pending_ is emptied: its null pointers show which object is missing.
+    failure_ = MissingObject(pending_, negotiated_);
     pending_ = NewKeys();
     return kErrorInvalidData;
   }
@@ -172,6 +236,7 @@
   uint32_t keyBits = 8 * std::max(pending_.cipherOut->KeyLength(), pending_.cipherIn->KeyLength());
   method_ = CreateKexMethod(negotiated_.kex, keyBits);
   if (method_ == nullptr) {
+    failure_ = CannotUse(ListSlot::kKex, negotiated_.kex, {}, kNotImplemented);
     EndExchange();
     return kErrorInvalidData;
   }
@@ -205,6 +270,7 @@
 HandlerResult KeyExchange::StartMethod() {
   ByteBuffer first;
   if (!method_->Start(first)) {
+    failure_ = CannotUse(ListSlot::kKex, negotiated_.kex, {}, "the library failed to start it");
     EndExchange();
     return kErrorInvalidData;
   }
@@ -286,7 +352,14 @@
   // Checked only after the fingerprint question, so the host has seen the server's key even when
   // no common host-key algorithm exists and the attempt ends here.
   if (CreateHostKey(type) == nullptr || negotiated_.hostKey.empty()) {
-    if (negotiated_.hostKey.empty()) failure_ = negotiated_.failure;
+    // Without a common algorithm the negotiation has already worded the reason. Otherwise the
+    // server sent a key of a type that this client does not know.
+    if (negotiated_.hostKey.empty()) {
+      failure_ = negotiated_.failure;
+    } else {
+      failure_ = CannotUse(ListSlot::kHostKey, PrintableType(type), {},
+                           negotiated_.hostKey + " was negotiated");
+    }
     EndExchange();
     return kErrorInvalidData;
   }
@@ -345,10 +418,18 @@
   // server to client. Swapping a pair would leave the two sides with different keys.
   keys.cipherOut->SetIV(derive('A', keys.cipherOut->IvLength()));
   keys.cipherIn->SetIV(derive('B', keys.cipherIn->IvLength()));
-  bool keyed = keys.cipherOut->SetKey(derive('C', keys.cipherOut->KeyLength())) &&
-               keys.cipherIn->SetKey(derive('D', keys.cipherIn->KeyLength())) &&
-               keys.macOut->SetKey(derive('E', keys.macOut->KeyLength())) &&
-               keys.macIn->SetKey(derive('F', keys.macIn->KeyLength()));
+  // Keys one cipher or MAC. A refusal is recorded here, while the object that knows its name
+  // still exists.
+  auto setKey = [&](auto& object, char letter, ListSlot slot, std::string_view direction) {
+    if (object.SetKey(derive(letter, object.KeyLength()))) return true;
+    failure_ = CannotUse(slot, object.Name(), direction, "the library refused its key");
+    return false;
+  };
+  // The chain stops at the first refusal, so failure_ names that object.
+  bool keyed = setKey(*keys.cipherOut, 'C', ListSlot::kCipher, kClientToServer) &&
+               setKey(*keys.cipherIn, 'D', ListSlot::kCipher, kServerToClient) &&
+               setKey(*keys.macOut, 'E', ListSlot::kMac, kClientToServer) &&
+               setKey(*keys.macIn, 'F', ListSlot::kMac, kServerToClient);
   OPENSSL_cleanse(material.data(), material.size());
   if (!keyed) {
     EndExchange();
